BM_DrawFullFrame40Sprites is meant to time painting a full 1920x1080 frame. However, its scene uses the backend's default options, under which only the changed regions are repainted, and nothing in the scene changes between passes. The figure may therefore say little about a full paint, and no benchmark covers the frames a player mostly causes.

Make the full-frame benchmark really paint whole frames. Also measure frames where some sprites move, one fades, one is dragged, or nothing differs although a redraw was asked for. The drawing results should show how much was repainted, so that the times can be trusted.

BM_DrawFullFrame40Sprites builds a Scene, marks the world dirty in every pass and draws it. Its name and the header comment promise the cost of one full frame. The Scene, however, creates its backend with makeHeadlessBackend({}), so every option keeps its default. BackendOptions::partialRedraw defaults to true, and the option's documentation says that only with false is every drawn frame painted whole instead of only the regions that changed.

Inside the timed loop nothing in the scene changes. markDirty() only says that something visible may have changed, which gets the draw past the check for an unchanged frame. After that, a backend that compares the scene with the last frame probably finds no difference and paints little or nothing. The benchmark then times that comparison, not a background and 40 blended sprites.

The first need is a Scene that can ask for whole paints. I give its constructor a partialRedraw parameter, fill a BackendOptions from it and pass that to the factory. The parameter defaults to true, so each plain `Scene s;` keeps the backend settings it has today. Only the full-frame benchmark, and one setting of the new movement benchmark, pass false.

I could instead keep the default options and move every sprite in the full-frame loop, so that the changed regions cover most of the screen. That would still include the cost of finding the regions, and it would depend on how the backend merges them. Turning the option off states the intent directly and leaves the loop body as it is. The timing of BM_DrawFullFrame40Sprites will probably rise, and it should not be compared with figures taken before this change.

What the old loop measured is still worth having: a redraw that was requested although nothing looks different. It gets its own benchmark, BM_RedrawSameContent, with partial redraw on. It differs from BM_UnchangedFrame, where the world is not marked at all and the last frame simply stands. The gap between the two should show what the comparison costs.

The larger gap is the frames in between. In play, a frame usually differs from the one before by a few sprites, and those are the frames partial redraw is meant for. BM_MoveItems shifts a number of sprites 8 pixels to the right and then back, alternating between passes. With only two positions the work per frame stays nearly constant, whatever iteration count the benchmark library picks.

The choice of which sprites move matters, because the items come in five sizes from 220 to 500. If I moved the first n items, the area would grow unevenly with n. Taking every kItems / count-th item gives item 0 for a count of 1, items 0, 10, 20 and 30 for a count of 4, and the multiples of 5 for a count of 8. All of these have i % 5 equal to 0 and are 220 pixels wide, so the moved area grows with the count alone. A count of 40 moves everything, with all sizes mixed.

Take item 10 as an example. It rests at (510, 570), because 2110 % 1600 is 510 and 1370 % 800 is 570. On the passes that move it away it stands at (518, 570), so its old and new rectangles together cover 228 by 220 pixels, which is 50160 of the 2073600 pixels on the screen, or about 2.4 percent. Four such items that do not overlap come to about 9.7 percent. The present full-frame loop leaves item 10 at (510, 570) in every pass, so its changed area is zero.

The case of 40 moving items is registered twice, once with partial redraw and once without. When everything moves, tracking regions can hardly save anything, so the difference between the two rows shows whether it costs something. I do not pair the smaller counts with a whole paint, because that would largely repeat the full-frame figure.

Two further cases have a different shape. BM_FadeItem switches the alpha of item 24 between 1 and 0.7 and moves nothing. That item rests at (264, 88) and is 500 pixels wide, so it lies entirely on the screen and covers about 12 percent of it. BM_DragItem takes item 39, the last one created, along a path 10 pixels at a time for 100 steps and then back. It starts at x = 229 and reaches at most 1229, so with its width of 500 it stays inside 1920. The sprites under it vary along the way, which makes the result an average over the path.

A time alone would not reveal the mistake I am correcting, so the drawing benchmarks also report what the backend did. Backend already offers framesDrawn() and redrawCounts(), which are meant for tests and benchmarks. RedrawReport reads both before the loop and writes the differences afterwards, because the Scene constructor has already drawn one frame that must not be counted. The drawn, whole and partial counters are divided by the iterations, so they read as frames per pass.

The share counter needs its own divisor. partialShare is a sum over the partially painted frames, so I divide its growth by the number of those frames, and report 0 when there are none. In the full-frame benchmark I expect whole to be 1 and partial to be 0, while BM_UnchangedFrame should show 0 drawn. Whether BM_RedrawSameContent counts as a partial frame with a share of 0 depends on the backend and still has to be checked by running it.

To move items, the Scene has to remember them and know where they rest. The position formula goes into restingPlace(), which the constructor and the loops share through Scene::place(), so an item always returns exactly to where it was created. Item 8 still lands at (88, 296), so the picture stays the same. The stored SceneObject pointers are safe for as long as the Scene uses them, because the world owns the objects until world.clear() runs in the destructor. place() does not mark the world dirty itself, so each loop calls markDirty() before drawing, as the full-frame loop already does.

This file has no assertions, so the counters take the place of a test. A reader should look for whole at 1 in BM_DrawFullFrame40Sprites and for a share that rises from 1 to 4 to 8 moved items. The share may be somewhat above my 2.4 percent per item if the backend rounds or merges regions. I choose not to abort a benchmark when these values differ, because how regions are merged is the backend's decision, and the numbers stand beside the times for anyone comparing them.

@@ -1,10 +1,11 @@
-// The cost of drawing one full 1920x1080 frame headless (a background and 40 layered
-// sprites with alpha) and of encoding that frame as PNG.
+// The cost of drawing a 1920x1080 frame headless (a background and 40 layered sprites with
+// alpha), painted whole or only where sprites changed, and of encoding that frame as PNG.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "rt/backend.h"
 #include "rt/log.h"
@@ -73,6 +74,12 @@
     return p;
 }
 
+constexpr int kItems = 40;
+
+// Where item i rests. The remainders scatter the items the same way in every run, so the overlap
+// is constant: item 8 lands at (88, 296).
+rt::Vec2 restingPlace(int i) { return {float((i * 211) % 1600), float((i * 137) % 800)}; }
+
 // The picture shared by the benchmarks below. Resources takes its folder from dir, so dir has to
 // be declared first. The constructor leaves one finished frame in the backend, which the
 // unchanged-frame, encode and read-back benchmarks rely on.
@@ -81,13 +88,17 @@
     rt::Resources resources{dir};
     rt::World world;
     std::unique_ptr<rt::Backend> backend;
-
-    Scene() {
+    std::vector<rt::SceneObject*> items;  // owned by the world, in drawing order
+
+    // With partialRedraw false the backend paints every drawn frame whole.
+    explicit Scene(bool partialRedraw = true) {
         rt::logging::setQuiet(true);
         writePng(dir / "Bench/Background.png", background());
         for (int i = 0; i < 4; ++i) writePng(dir / ("Bench/Item" + std::to_string(i) + ".png"), item(256 + 64 * i, i));
         rt::World::setCurrent(&world);
-        backend = rt::makeHeadlessBackend({});
+        rt::BackendOptions options;
+        options.partialRedraw = partialRedraw;
+        backend = rt::makeHeadlessBackend(options);
         rt::services().world = &world;
         rt::services().resources = &resources;
         rt::services().screen = backend.get();
@@ -98,13 +109,12 @@
         auto& bg = world.createObject("Background", &canvas);
         bg.rect() = canvas.rect();
         bg.add<rt::Image>().setSprite(resources.sprite("Bench/Background"));
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kItems; ++i) {
             auto& o = world.createObject("Item" + std::to_string(i), &canvas);
+            items.push_back(&o);
             o.rect().anchorLo = o.rect().anchorHi = {0, 0};
             o.rect().pivot = {0, 0};
-            // The remainders scatter the items the same way in every run, so the overlap is
-            // constant: item 8 lands at (88, 296).
-            o.rect().pos = {float((i * 211) % 1600), float((i * 137) % 800)};
+            place(i, 0);
             // Five sizes, 220 to 500, against four pictures give 20 pairings, each used twice
             // among the 40 items.
             float size = 220.0f + (i % 5) * 70.0f;  // most are scaled, as item art is
@@ -127,24 +137,131 @@
         rt::services() = rt::Services{};
         rt::World::setCurrent(nullptr);
     }
+
+    // Puts item i dx pixels to the right of where it rests. The caller marks the world dirty.
+    void place(int i, float dx) {
+        const rt::Vec2 at = restingPlace(i);
+        items[size_t(i)]->rect().pos = {at.x + dx, at.y};
+    }
 };
 
+// What the backend did in the timed frames, shown as counters beside the time. Made just before
+// the loop, so the frame drawn by the Scene's constructor is left out.
+class RedrawReport {
+public:
+    explicit RedrawReport(const rt::Backend& backend)
+        : backend_(backend), drawnBefore_(backend.framesDrawn()), before_(backend.redrawCounts()) {}
+
+    void write(benchmark::State& state) const {
+        const auto after = backend_.redrawCounts();
+        const double passes = double(state.iterations());
+        const long long partial = after.partial - before_.partial;
+        // Frames per pass: 1 when every pass did it, 0 when none did.
+        state.counters["drawn"] = double(backend_.framesDrawn() - drawnBefore_) / passes;
+        state.counters["whole"] = double(after.whole - before_.whole) / passes;
+        state.counters["partial"] = double(partial) / passes;
+        // The part of the screen repainted, averaged over the partly painted frames.
+        state.counters["share"] = partial ? (after.partialShare - before_.partialShare) / double(partial) : 0.0;
+    }
+
+private:
+    const rt::Backend& backend_;
+    long long drawnBefore_;
+    rt::Backend::RedrawCounts before_;
+};
+
 void BM_DrawFullFrame40Sprites(benchmark::State& state) {
-    Scene s;
+    // Nothing moves here, so with partial redraw there would be no changed region to paint.
+    Scene s(false);
+    RedrawReport report(*s.backend);
     for (auto _ : state) {
         // Without this the backend would keep the last frame, and the loop would measure what
         // BM_UnchangedFrame does.
         s.world.markDirty();
         s.backend->draw(s.world);
     }
+    report.write(state);
 }
 BENCHMARK(BM_DrawFullFrame40Sprites)->Unit(benchmark::kMillisecond);
 
 void BM_UnchangedFrame(benchmark::State& state) {
     Scene s;
+    RedrawReport report(*s.backend);
     for (auto _ : state) s.backend->draw(s.world);  // nothing changed: the last frame stands
+    report.write(state);
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
+
+// A redraw is asked for although nothing looks different: the cost of finding that out.
+void BM_RedrawSameContent(benchmark::State& state) {
+    Scene s;
+    RedrawReport report(*s.backend);
+    for (auto _ : state) {
+        s.world.markDirty();
+        s.backend->draw(s.world);
+    }
+    report.write(state);
+}
+BENCHMARK(BM_RedrawSameContent)->Unit(benchmark::kMicrosecond);
+
+// Some items step 8 pixels aside and back, so every frame differs from the one before.
+void BM_MoveItems(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Scene s(state.range(1) != 0);
+    // For 1, 4 and 8 items this picks only items of the smallest size, 220, so the changed area
+    // grows with the count alone.
+    const int every = kItems / count;
+    RedrawReport report(*s.backend);
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        for (int i = 0; i < count; ++i) s.place(i * every, away ? 8.0f : 0.0f);
+        s.world.markDirty();
+        s.backend->draw(s.world);
+    }
+    report.write(state);
+}
+// The last pair shows what tracking the regions costs when everything moves anyway.
+BENCHMARK(BM_MoveItems)
+    ->ArgNames({"items", "partial"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({40, 1})
+    ->Args({40, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// One large item changes its alpha and stays where it is.
+void BM_FadeItem(benchmark::State& state) {
+    Scene s;
+    // Item 24 is 500 pixels wide and rests at (264, 88), entirely on the screen.
+    auto& img = s.items[24]->require<rt::Image>();
+    RedrawReport report(*s.backend);
+    bool faded = false;
+    for (auto _ : state) {
+        faded = !faded;
+        img.color = {1, 1, 1, faded ? 0.7f : 1.0f};
+        s.world.markDirty();
+        s.backend->draw(s.world);
+    }
+    report.write(state);
+}
+BENCHMARK(BM_FadeItem)->Unit(benchmark::kMillisecond);
+
+// The topmost item is dragged 1000 pixels to the right and back, 10 pixels a frame.
+void BM_DragItem(benchmark::State& state) {
+    Scene s;
+    RedrawReport report(*s.backend);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 200;
+        s.place(kItems - 1, 10.0f * float(step < 100 ? step : 200 - step));
+        s.world.markDirty();
+        s.backend->draw(s.world);
+    }
+    report.write(state);
+}
+BENCHMARK(BM_DragItem)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeFramePng(benchmark::State& state) {
     Scene s;
